The path expansion fuzz target cannot see when an expansion reads beyond the end of the name it is given. The name sits in storage that may continue past its terminator, and when the input has a NUL inside the name, the bytes behind that NUL are still there to be read. Names such as a lone "~" or a "^" prefix without its slash are where this matters most. Make any read outside the name to expand visible to ASan, as it already is for the output buffers. Existing inputs should keep their meaning.

The target promises that an access past a buffer is seen, but it keeps that promise only for the output side. Each result goes into a `std::vector<char>` of exactly `gSize` bytes, so a write one byte too far lands in an ASan redzone. The input side is `gName`, a `std::string` whose `c_str()` goes to `expandScriptPath`, `expandScriptFilename` and `collapseScriptFilename`. A short string normally lives inside the string object itself, and a longer one may have spare capacity. In both cases a read just past the terminator can hit valid memory, and nothing is reported.

The second half of the problem is a NUL within the input. The script name is cut there by `script = script.c_str()`, with a comment saying that names end at a NUL, but `gName` gets no such treatment. The functions receive a pointer and therefore see the shorter name, while the rest of the fuzzed bytes remain directly behind its terminator. That is the least helpful layout, because a parser that runs past the end finds plausible text instead of a redzone.

This matters because the expansions are driven by the first characters of a name: "~/", "./" and "^prefix/" all have forms where the expected next character is missing. An empty name, "~", "." or "^game" without a slash are the inputs on which code that looks one character ahead, or searches for a slash, is most likely to go wrong. I have no evidence that any of the three functions does this today. The point is that the target would stay silent if one did.

Take a size byte of 31, the script name "a/b.cs", a new line, and then "^ga", a NUL and "me/x". `gSize` is 32 in both versions. At present `gName` holds eight characters, the functions see "^ga", and a slash search that ignored the terminator would find the slash at index 6 without any report. With the new lines the name is cut to "^ga" and stored in a block of four bytes, so reading index 4 is a heap overflow that ASan reports. For the plain name "~" the block is two bytes, and a read of index 2 is reported, whereas today it falls inside the string object with the usual short-string layouts.

I store the name as a `std::vector<char>` that includes its NUL, which matches how the output buffers are already made. Only cutting `gName` at the NUL, as is done for `script`, would remove the stale bytes but leave the string's own spare room. Calling `assign` on a long-lived vector is not enough either, because it can keep the capacity of an earlier, longer name. So `setName` builds a new vector from the exact range and swaps it in, and the previous block is freed when the local vector goes out of scope. A heap block also has a redzone in front, so a backward scan that steps before the first character is seen too.

The cut itself goes into a small helper, `upToNul`, used for both names so that the rule is written once. When there is no NUL, `find` returns `npos` and `substr` gives back the whole text. An empty name becomes a block of one byte holding only the terminator, and `gName` starts in that same state, so `gName.data()` always points at a valid text. The script name keeps its present value in every case, including the one where it starts with a NUL and the run inside a script is skipped.

The input format does not change, so a saved corpus decodes to the same size, script name and visible name as before. The script name goes through `StringTable->insert`, which copies it into the table's own memory, so exact storage for it here would gain nothing. The opening comment has to state the wider promise, since it speaks only of results today.

The existing checks stay as they are: every result must be terminated, and a refused `expandScriptPath` must leave an empty buffer. What remains to be checked is a sanitizer run over a corpus that includes an empty name, "~", ".", "^", "^game" and a name with a NUL before its slash, both with and without a running script. I expect that to pass, and a report there would probably point to a genuine read outside the name.

@@ -1,7 +1,9 @@
 // Script file names through the path expansions, from inside a running script whose file
 // name comes from the input too. The input is: one byte for the output buffer's size, the
-// running script's name up to the first new line, then the name to expand. Every result
-// must end within its buffer (the buffers are exactly their size, so ASan sees a byte past).
+// running script's name up to the first new line, then the name to expand; each name ends at
+// its first NUL, if it holds one. Every result must end within its buffer, and the name to
+// expand must not be read outside its own bytes (the buffers and that name are exactly their
+// size, so ASan sees a byte past).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,25 @@
 
 namespace
 {
-   std::string gName;
+   // The name to expand with its NUL, in a heap block of exactly that size. (A std::string
+   // may have room behind its text, where a read past the end would go unseen.)
+   std::vector<char> gName(1);
    U32 gSize = 1;
+
+   // The text up to its first NUL: names end there, as every engine text does.
+   std::string upToNul(const std::string& text)
+   {
+      return text.substr(0, text.find('\0'));
+   }
+
+   // Makes a new block for each name: assigning to the old one could keep the room of a
+   // longer name before it.
+   void setName(const std::string& name)
+   {
+      const char* text = name.c_str();
+      std::vector<char> exact(text, text + name.size() + 1);
+      gName.swap(exact);
+   }
 
    void checkTerminated(const char* buffer, U32 size)
    {
@@ -31,9 +50,9 @@
       for (int which = 0; which < 3; which++)
       {
          std::vector<char> buffer(gSize, 'x');
-         bool ok = which == 0   ? Con::expandScriptPath(buffer.data(), gSize, gName.c_str())
-                   : which == 1 ? Con::expandScriptFilename(buffer.data(), gSize, gName.c_str())
-                                : Con::collapseScriptFilename(buffer.data(), gSize, gName.c_str());
+         bool ok = which == 0   ? Con::expandScriptPath(buffer.data(), gSize, gName.data())
+                   : which == 1 ? Con::expandScriptFilename(buffer.data(), gSize, gName.data())
+                                : Con::collapseScriptFilename(buffer.data(), gSize, gName.data());
          checkTerminated(buffer.data(), gSize);
          if (which == 0 && !ok && buffer[0])
             abort();   // a refused expansion leaves an empty name
@@ -62,9 +81,9 @@
    gSize = 1 + data[0] % 160;
    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
    size_t cut = rest.find('\n');
-   std::string script = cut == std::string::npos ? std::string() : rest.substr(0, cut);
-   gName = cut == std::string::npos ? rest : rest.substr(cut + 1);
-   script = script.c_str();   // names end at a NUL, as every engine text does
+   // Without a new line the whole rest is the name to expand, and no script runs.
+   std::string script = cut == std::string::npos ? std::string() : upToNul(rest.substr(0, cut));
+   setName(upToNul(cut == std::string::npos ? rest : rest.substr(cut + 1)));
 
    // Outside any script, then inside one with the fuzzed file name.
    expandAll();
